A whole-picture crop can report success without delivering an image: when the picture was already handed over, or when its shrinking failed and its file size was still recorded. Such crops should fail with an error, and a failed shrink should leave no file size behind.

LoadBoundedPicture fills in fileWidth, fileHeight and shrink as soon as Load succeeds, before it knows whether ShrinkBy will work. If ShrinkBy fails, the image is destroyed and the error is passed on, but the three fields still describe a picture that is gone. The whole-picture branch of CropInFilePixels has a related gap. It moves picture.image into dst and puts an empty RasterImage in its place, yet it never checks that there was an image to move. It compares only file sizes, so it returns true for a picture without an image.

Take a file of 4096 by 4096 pixels with a decode shrink of 2, whose further shrinking by a factor of 2 fails. Today the caller gets an empty image with fileWidth 4096, fileHeight 4096 and shrink 2, and a crop from 0, 0 to 4096, 4096 returns true with an empty dst. Similarly, if an 800 by 600 picture is cropped whole twice, the second call also returns true and overwrites dst with an empty image.

I keep the file sizes and the decode shrink in locals and store them in the result only after the shrinking has succeeded or was not needed. A failed shrink then leaves these fields as a failed Load does. Resetting them in the failure branch would also work, but it would repeat the defaults of BoundedPicture there. On success the values are the same as now: the shrink is the decode shrink times factor, and a factor of 1 changes nothing. The second whole crop needs its own check, because there the file sizes are legitimately set. I put it inside the whole-picture branch, so partial crops still go through Crop and the empty-rectangle message stays as it is.

The check relies on an empty RasterImage reporting a width or height of 0, which is probably so but has to be confirmed. A test should crop a picture whole twice and expect true, then false with the new error text. If a failing ShrinkBy can be provoked, a test should also expect the size fields to match those after a failed Load.

@@ -126,9 +126,10 @@
   picture.image.SetAlphaHandling(alpha);
   picture.image.SetDecodePixelBudget(budget);
   if (!picture.image.Load(file, kFormatUnknown)) return picture;
-  picture.fileWidth = picture.image.GetFileWidth();
-  picture.fileHeight = picture.image.GetFileHeight();
-  picture.shrink = picture.image.GetDecodeShrink();
+  // Read before the image is replaced, but stored only once there is a picture they describe.
+  const auto fileWidth = picture.image.GetFileWidth();
+  const auto fileHeight = picture.image.GetFileHeight();
+  const auto decodeShrink = picture.image.GetDecodeShrink();
   const uint32_t factor = FactorWithin(picture.image.GetWidth(), picture.image.GetHeight(), budget);
   if (factor > 1) {
     RasterImage shrunk;
@@ -138,8 +139,10 @@
       return picture;
     }
     picture.image = std::move(shrunk);
-    picture.shrink *= factor;
   }
+  picture.fileWidth = fileWidth;
+  picture.fileHeight = fileHeight;
+  picture.shrink = decodeShrink * factor;
   return picture;
 }
 
@@ -160,6 +163,11 @@
     return false;
   }
   if (r - l == width && b - t == height) {
+    // An earlier whole crop took the image along and left only the file's size.
+    if (picture.image.GetWidth() == 0 || picture.image.GetHeight() == 0) {
+      dst.SetLastError("Crop: the picture holds no image");
+      return false;
+    }
     dst = std::move(picture.image);  // the whole picture: no copy of a large one
     picture.image = RasterImage();
     return true;
